Several checks in the `vkdft_25D` chain test look at only part of what a call produces, so a wrong result can pass. The thread-count test compares three output arrays. The run without the optional step checks only that the averaged power equals the new power. The empty-extent test reads only the real part of complex guard elements, and only the first line of the two-sided averages. Please make these tests cover the remaining output arrays, both parts of the guards and every line of those averages, and confirm that the time blocks stay unchanged.

The thread-count test states that no result depends on the number of threads, bit for bit, but it passes only `C1`, `H` and `coh` to `expect_same_bits_for_thread_counts`. The same call also writes `X`, `A1`, `P`, `G` and `S`. If one thread left a column of `G` stale, the test would report nothing, because `G` is not compared and probably feeds none of the three arrays that are. This is a fault in the test's own logic, since the check is narrower than the claim above it.

The run without the optional step has the same weakness. It fills `A1` with zeros, averages with weight 1, passes null for the two optional arrays, and then asks only whether `A1` equals `P`. That is a good check of the averaging step, but the block spectra, both two-sided averages and the one-sided cross spectrum are written and never read. A build that skipped the cross spectrum whenever the last argument is false would still pass.

The empty-extent test guards all eight output arrays, but for `C1`, `H`, `X` and `S` it reads only `.re`. Take the case with M of 8, N of 2 and L of 0, and suppose that a routine stores 0.0 in `C1[0].im`. The element then holds 5.0 and 0.0, the present assertion compares 5.0 with 5.0, and the stray write goes unnoticed. With both parts compared, the check fails at element 0 and names the imaginary part.

The end of that test asks whether the two-sided averages still move when L is 0, and it looks only at `G[0]` and `S[0].re`. Suppose the routine updated line 0 and left `G[3]` at 5.0. For a spectrum line that is exactly zero, the average with weight 0.5 has to be 5 minus 0.5 times 5, which is 2.5. The present lines accept the stale 5.0 on line 3, because no assertion reads it, whereas a check against the reference arithmetic rejects it.

For the guards I use `guards_intact`, which the comparison support header already offers for vectors of doubles. It has no complex counterpart, and no header changes here, so I write a small one in this file on top of `agrees`, which already says which part differs. I give it a name of its own, `cplx_guards_intact`. A local function called `guards_intact` inside the unnamed namespace would hide the one that arrives through the using-directive, and the calls with vectors of doubles would stop compiling.

I considered keeping the two guard loops and adding a `.im` line for each complex array. That would close the gap, but a failure would still not say which element was overwritten. One assertion per array, labelled with the routine's argument name, gives both the array and the element. They are also non-fatal, so one run reports every damaged array instead of stopping at the first.

For the two-sided averages I compute the expected values with `RefArith`, from the spectra that the call itself wrote. I do not hard-code numbers such as 2.5, because that would assume how the transform rounds and scales, and this test has no need to know either. The reference channel of the call is 1, so the cross term uses `X[f]` of the first column as its conjugated factor. The extents here are at most 8 lines, far below the 359 lines at which `norm2_at` starts to depend on the alignment of the output column.

The existing `EXPECT_NE` assertions stay after the new loop. They still say something separate: the reference comparison shows that the values are right, and they show that the averages really changed. If M or N is 0, the new loop has no iterations, so the cases without any lines or channels need no special treatment.

For the run without the optional step, I compare against a call with the step that begins from the same data. `X`, `A1`, `P`, `G`, `S` and `C1` have to carry the same bits, because the last argument is meant to decide only whether the frequency response and the coherence are computed. The alternative is to repeat the whole reference chain for this mode, which would duplicate a long block. The chain test already runs with the step on, so a bitwise comparison with such a call probably inherits its guarantees at little cost.

I run that comparison for estimator types 0 to 5, because the type must have no influence when the step is off. The reference call uses type 1, and any type would do for the six arrays compared. The weight there is 0.375 rather than 1, so that the old contents of the averages matter too. The existing check with weight 1 on zeros keeps its place and its inputs. Only the way the call is spelled changes, since a null-array variant on `Call` now serves both uses.

Null pointers alone do not settle whether the optional arrays are left alone. A routine that tests the pointers instead of the flag would pass with null and still overwrite arrays that a caller supplies. Each type therefore also runs with real arrays and the flag off, and `H` and `coh` must still hold `kUntouched` in every element. The kernel's header says that these arrays are read only when the flag is set, so this expectation follows from the declared contract.

The time blocks are an input, and a transform that works in place could damage them despite the const pointer. The chain test already keeps the copy `before`, so one comparison of `k.x` with `before.x` right after the call covers every size and type there. In the empty-extent test I check the whole of `x` against 1.0, guard part included.

The extra members in the thread-count test should hold with the present routines. The frame documents that loop bodies write disjoint results and that nothing is reduced, so no value depends on the team size. The one alignment effect known to the reference begins at 359 lines, and this test uses 64, so separate copies of `start` at different addresses cannot bring it in. The helper takes any number of member pointers, so nothing around the call has to change.

One limit remains: the guard elements lie after the arrays, so a write before the first element would still go undetected. I leave that alone, because the faults these extents invite are writes to line 0 of an empty array, and those land in the guard. What the tests should pin down is that a change confined to an imaginary part, a later line or one of the formerly unread arrays now makes them fail.

@@ -38,6 +38,17 @@
 }
 
 constexpr double kUntouched = -7.0;
+
+// Elements n ... of v all hold `guard` in both parts; guards_intact does the
+// same for real arrays.
+::testing::AssertionResult cplx_guards_intact(const std::vector<cplx>& v, size_t n,
+                                              double guard) {
+  for (size_t i = n; i < v.size(); ++i) {
+    auto r = agrees(v[i], {guard, guard}, true);
+    if (!r) return r << " at element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The caller's arrays of one call, filled with values that show what changed.
 struct Call {
@@ -64,6 +75,11 @@
     fn(x.data(), X.data(), A1.data(), P.data(), G.data(), S.data(), C1.data(), H.data(),
        coh.data(), type, a, M, N, L, r, frf);
   }
+  // The call without the optional step, its two arrays null.
+  void run_null_frf(DftFn fn, double a, uint8_t type, int32_t r) {
+    fn(x.data(), X.data(), A1.data(), P.data(), G.data(), S.data(), C1.data(), nullptr, nullptr,
+       type, a, M, N, L, r, false);
+  }
 };
 
 // Every step of one call, checked against the reference computed from the
@@ -90,6 +106,7 @@
       const Call before = k;
       const double a = 0.375;
       k.run(b.dft, a, type, c.r, true);
+      ASSERT_TRUE(same_array(k.x, before.x)) << "timeBlocks is only read";
       const int64_t M = c.M, N = c.N, L = c.L, r = c.r - 1;
       for (int64_t ch = 0; ch < N; ++ch) {
         const cplx* X = k.X.data() + ch * M;
@@ -150,9 +167,33 @@
   std::mt19937 g(9);
   Call k(8, 3, 5, g);
   std::fill(k.A1.begin(), k.A1.end(), 0.0);
-  b.dft(k.x.data(), k.X.data(), k.A1.data(), k.P.data(), k.G.data(), k.S.data(), k.C1.data(),
-        nullptr, nullptr, 1, 1.0, k.M, k.N, k.L, 2, false);
+  k.run_null_frf(b.dft, 1.0, 1, 2);
   EXPECT_TRUE(same_array(k.A1, k.P)) << "a = 1 on zeros gives exactly the new power";
+
+  // The other results are those of a call with the step, whatever the
+  // estimator type; optional arrays that are given all the same keep their
+  // values.
+  const Call start(8, 3, 5, g);
+  Call full = start;
+  full.run(b.dft, 0.375, 1, 2, true);
+  for (uint8_t type = 0; type <= 5; ++type) {
+    Call bare = start;
+    bare.run_null_frf(b.dft, 0.375, type, 2);
+    Call kept = start;
+    kept.run(b.dft, 0.375, type, 2, false);
+    for (const Call* got : {&bare, &kept}) {
+      SCOPED_TRACE(::testing::Message() << "type=" << int(type)
+                                        << (got == &bare ? ", null arrays" : ", arrays given"));
+      EXPECT_TRUE(same_array(got->X, full.X)) << "blockSpectra";
+      EXPECT_TRUE(same_array(got->A1, full.A1)) << "powerSpectraAvg";
+      EXPECT_TRUE(same_array(got->P, full.P)) << "powerSpectra";
+      EXPECT_TRUE(same_array(got->G, full.G)) << "autoSpectraAvg";
+      EXPECT_TRUE(same_array(got->S, full.S)) << "crossSpectraAvg";
+      EXPECT_TRUE(same_array(got->C1, full.C1)) << "crossSpectraOneSided";
+    }
+    EXPECT_TRUE(cplx_guards_intact(kept.H, 0, kUntouched)) << "frfResult, type " << int(type);
+    EXPECT_TRUE(guards_intact(kept.coh, 0, kUntouched)) << "coherence, type " << int(type);
+  }
 }
 
 // No result depends on the number of threads, bit for bit.
@@ -162,8 +203,8 @@
   for (uint8_t type : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
     const Call start(64, 9, 33, g);
     expect_same_bits_for_thread_counts(
-        start, {1, 2, 7, 12}, [&](Call& k) { k.run(b.dft, 0.5, type, 4, true); }, &Call::C1,
-        &Call::H, &Call::coh);
+        start, {1, 2, 7, 12}, [&](Call& k) { k.run(b.dft, 0.5, type, 4, true); }, &Call::X,
+        &Call::A1, &Call::P, &Call::G, &Call::S, &Call::C1, &Call::H, &Call::coh);
   }
 }
 
@@ -185,17 +226,28 @@
     std::vector<cplx> X = cplxs(MN), S = cplxs(MN), C1 = cplxs(LN), H = cplxs(LN);
     b.dft(x.data(), X.data(), A1.data(), P.data(), G.data(), S.data(), C1.data(), H.data(),
           coh.data(), 3, 0.5, c.M, c.N, c.L, 1, true);
-    for (int64_t i = LN; i < LN + kGuard; ++i) {
-      ASSERT_EQ(A1[i], 5.0);
-      ASSERT_EQ(P[i], 5.0);
-      ASSERT_EQ(coh[i], 5.0);
-      ASSERT_EQ(C1[i].re, 5.0);
-      ASSERT_EQ(H[i].re, 5.0);
-    }
-    for (int64_t i = MN; i < MN + kGuard; ++i) {
-      ASSERT_EQ(G[i], 5.0);
-      ASSERT_EQ(X[i].re, 5.0);
-      ASSERT_EQ(S[i].re, 5.0);
+    EXPECT_TRUE(guards_intact(x, 0, 1.0)) << "timeBlocks";
+    EXPECT_TRUE(guards_intact(A1, LN, 5.0)) << "powerSpectraAvg";
+    EXPECT_TRUE(guards_intact(P, LN, 5.0)) << "powerSpectra";
+    EXPECT_TRUE(guards_intact(coh, LN, 5.0)) << "coherence";
+    EXPECT_TRUE(cplx_guards_intact(C1, LN, 5.0)) << "crossSpectraOneSided";
+    EXPECT_TRUE(cplx_guards_intact(H, LN, 5.0)) << "frfResult";
+    EXPECT_TRUE(guards_intact(G, MN, 5.0)) << "autoSpectraAvg";
+    EXPECT_TRUE(cplx_guards_intact(X, MN, 5.0)) << "blockSpectra";
+    EXPECT_TRUE(cplx_guards_intact(S, MN, 5.0)) << "crossSpectraAvg";
+    // The two-sided averages take their step on every line, also without any
+    // one-sided line; channel 1 is the reference.
+    const Ref ref{b.fused, b.avx512};
+    for (int64_t ch = 0; ch < c.N; ++ch) {
+      for (int64_t f = 0; f < c.M; ++f) {
+        const int64_t i = f + ch * c.M;
+        const double n2 = ref.norm2_at(X[i], f, &G[ch * c.M], c.M);
+        EXPECT_TRUE(same_value(G[i], ref.auto_avg(5.0, n2, 0.5)))
+            << "autoSpectraAvg line " << f + 1 << " channel " << ch + 1;
+        const cplx q = ref.cross(X[f], X[i]);
+        EXPECT_TRUE(agrees(S[i], {ref.avg(5.0, q.re, 0.5), ref.avg(5.0, q.im, 0.5)}, true))
+            << "crossSpectraAvg line " << f + 1 << " channel " << ch + 1;
+      }
     }
     if (c.L == 0 && MN > 0) {
       EXPECT_NE(G[0], 5.0) << "the two-sided averages still move";
